The tests for the driver's configuration file check GetIniValue mostly after SetIniValue has run, so a wrong read of an untouched file could go unnoticed. Each file layout in the parameterized test should also state what is read before the write, including when there is no value. The layouts should also cover the same key in another section, a longer key name, different letter case and a value that gets shorter. Reads should be checked on a first start, after several keys are set, on a read-only file and through a symbolic link. The program's behaviour stays as it is.

The parameterized test writes a file, calls SetIniValue with DebugType and "0", compares the bytes, and then expects GetIniValue to return "0". That last check happens only after the write. If GetIniValue misread the file in its starting state, this test would have nothing to say about it, even though the host may well want the current value before deciding whether to change it.

The bracketless section layout shows the weakness best. Its starting text holds DebugType=1 under "[Settings" and DebugType=1 again under "[Settings]". Even if I read the value first, "1" would not tell me which of the two lines it came from. I therefore give the second line the value 2. A correct read returns "1", a read of the wrong section returns "2", and the expected text after the write still has DebugType=2 at the end.

The starting value belongs in EditCase next to the text it describes. I name the field was and place it between before and after, so a table row reads in the order in which things happen. The alternative is a second parameterized test with its own table for reads, but that would repeat the same awkward files, and the two tables could drift apart. Keeping one row per layout ties the line that is read to the line that is then changed.

Some layouts have no DebugType to read, so the field needs a way to say "nothing". I use nullptr and keep the field a const char*, like the other members. An empty string would be a poor marker, because a key with an empty value is a different situation from a missing key. The test body branches on the pointer: it compares the value when there is one, and otherwise expects GetIniValue to return no value.

Take the lone carriage return layout, "[Settings]\rDebugType=1\rComPort=7\r". Today the only read comes after the write and expects "0". With the new field the test first expects "1", and the existing checks then follow unchanged. For the commented layout, "[Settings]\n;DebugType=1\n", the first read must find nothing, which confirms that the reader also treats the line as a comment. Today only the write and the read after it show that.

I also compare the raw text with the starting text right after the first read. GetIniValue has no reason to write, so this should hold for any sensible implementation. It also ensures that the later byte comparison starts from the file that the row describes.

The table gains layouts where a careless match would pick the wrong line. One has DebugType=2 under [Other] before DebugType=1 under [Settings], so a search that ignores sections would return "2". Another has the key only under a later [Other]; the read must find nothing, and the write must insert DebugType=0 after ComPort=7 while leaving the other section's line alone. A third puts DebugTypeOld=2 before DebugType=1, which catches a comparison that looks only at the start of a key.

Two more layouts concern the rewritten line itself. "[SETTINGS]\r\ndebugtype=1\r\n" must read as "1" with no carriage return attached, and it must become "[SETTINGS]\r\nDebugType=0\r\n": the section header keeps its letters and the key takes the caller's spelling. The value 12345 becomes 0, so the whole file gets shorter. In the present table a file either keeps its length or grows, so leftover bytes from a missing truncation would go unseen there.

I leave out layouts whose result I can only guess. If the section is absent from an existing file, I do not know whether a blank line goes before the new header, and if one section repeats a key, I would be assuming which line wins. The declarations say only that one key is changed in place, every other line is kept, and names compare without regard to case. My expectations stay within that and within what the present checks already establish.

The first-start test is the natural place to read a file that does not exist. The prefix folder is also missing at that point, so GetIniValue must return nothing, and the folder must still be absent afterwards. Creating it is the job of SetIniValue. Once ComPort has been set to "3", the same key must read back as "3" from the new CR LF file.

The test that sets several keys currently reads only baudrate, which it never changed, and the absent LogCmd. I add reads of ComPort, DebugType and Other, expecting "3", "1" and "2", and I check that Other is not found under Settings and ComPort is not found under UserSettings. I do not read the initial "comport = 5", because the lines here do not settle whether a space after the equals sign belongs to the value, and the test should not decide that by accident.

The last two places concern the kind of file. With only owner_read set, SetIniValue must fail, but reading needs no write permission, so ComPort must still give "5". Through the symbolic link, the value must be "5" before SetIniValue and "3" after it. These checks assume that GetIniValue opens the file for reading only and follows links, which is probably so, since SetIniValue already has to reach the real file through the link. Nothing outside the tests has to change, and every present check keeps its place.

@@ -42,10 +42,14 @@
 };
 
 TEST_F(IniSettingsTest, CreatesFolderFileAndSection) {
+  // A read before the first write finds no value and does not create the folder.
+  EXPECT_FALSE(GetIniValue(file, "Settings", "ComPort"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(SetIniValue(file, "Settings", "ComPort", "3"));
   // The file is placed at this fixed path under the prefix, and a new file gets CR LF line ends.
   EXPECT_EQ(file, folder / "drive_c/Tavmor/Vardek.ini");
   EXPECT_EQ(Text(), "[Settings]\r\nComPort=3\r\n");
+  EXPECT_EQ(GetIniValue(file, "Settings", "ComPort"), "3");
 }
 
 TEST_F(IniSettingsTest, ChangesOneKeyInPlaceWithoutRegardToCaseAndKeepsTheRest) {
@@ -62,6 +66,12 @@
   // Lookups ignore case too, and a key that is absent gives no value.
   EXPECT_EQ(GetIniValue(file, "SETTINGS", "baudrate"), "9600");
   EXPECT_FALSE(GetIniValue(file, "Settings", "LogCmd"));
+  // The changed key and both new keys read back from their own section and not from the other.
+  EXPECT_EQ(GetIniValue(file, "Settings", "ComPort"), "3");
+  EXPECT_EQ(GetIniValue(file, "Settings", "DebugType"), "1");
+  EXPECT_EQ(GetIniValue(file, "UserSettings", "Other"), "2");
+  EXPECT_FALSE(GetIniValue(file, "Settings", "Other"));
+  EXPECT_FALSE(GetIniValue(file, "UserSettings", "ComPort"));
 }
 
 TEST_F(IniSettingsTest, KeepsWindowsLineEnds) {
@@ -77,6 +87,7 @@
 struct EditCase {
   const char* name;
   const char* before;
+  const char* was;  // The value read from `before`, or nullptr when there is none.
   const char* after;
 };
 
@@ -88,6 +99,14 @@
   // comment, so a new line is added. In these cases a new line ends the way the line above it
   // ends.
   Write(GetParam().before);
+  // The value comes from the line that is changed next; where a new line will be added, there is
+  // no value yet. Reading leaves the file as it is.
+  if (GetParam().was) {
+    EXPECT_EQ(GetIniValue(file, "Settings", "DebugType"), GetParam().was);
+  } else {
+    EXPECT_FALSE(GetIniValue(file, "Settings", "DebugType"));
+  }
+  EXPECT_EQ(Text(), GetParam().before);
   EXPECT_TRUE(SetIniValue(file, "Settings", "DebugType", "0"));
   EXPECT_EQ(Text(), GetParam().after);
   EXPECT_EQ(GetIniValue(file, "Settings", "DebugType"), "0");
@@ -95,20 +114,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, IniEditTest,
-    testing::Values(EditCase{"LoneCarriageReturns", "[Settings]\rDebugType=1\rComPort=7\r",
+    testing::Values(EditCase{"LoneCarriageReturns", "[Settings]\rDebugType=1\rComPort=7\r", "1",
                              "[Settings]\rDebugType=0\rComPort=7\r"},
                     EditCase{"MixedEndsAndNoLastEnd", "; x\n[settings]\r\nComPort=7\n[Other]\nA=1",
-                             "; x\n[settings]\r\nComPort=7\nDebugType=0\n[Other]\nA=1"},
+                             nullptr, "; x\n[settings]\r\nComPort=7\nDebugType=0\n[Other]\nA=1"},
+                    // The two values differ, so the first read shows which line it came from.
                     EditCase{"SectionWithoutItsBracket",
-                             "[Settings\nDebugType=1\n[Settings]\nDebugType=1\n",
-                             "[Settings\nDebugType=0\n[Settings]\nDebugType=1\n"},
-                    EditCase{"CommentedKey", "[Settings]\n;DebugType=1\n",
+                             "[Settings\nDebugType=1\n[Settings]\nDebugType=2\n", "1",
+                             "[Settings\nDebugType=0\n[Settings]\nDebugType=2\n"},
+                    EditCase{"CommentedKey", "[Settings]\n;DebugType=1\n", nullptr,
                              "[Settings]\n;DebugType=1\nDebugType=0\n"},
-                    EditCase{"BinaryBytes", "\x01\xff=\x02\n[Settings]\nDebugType=1",
+                    EditCase{"SameKeyInAnEarlierSection",
+                             "[Other]\nDebugType=2\n[Settings]\nDebugType=1\n", "1",
+                             "[Other]\nDebugType=2\n[Settings]\nDebugType=0\n"},
+                    EditCase{"KeyOnlyInALaterSection",
+                             "[Settings]\nComPort=7\n[Other]\nDebugType=2\n", nullptr,
+                             "[Settings]\nComPort=7\nDebugType=0\n[Other]\nDebugType=2\n"},
+                    EditCase{"LongerKeyBeforeIt", "[Settings]\nDebugTypeOld=2\nDebugType=1\n", "1",
+                             "[Settings]\nDebugTypeOld=2\nDebugType=0\n"},
+                    EditCase{"OtherLetterCase", "[SETTINGS]\r\ndebugtype=1\r\n", "1",
+                             "[SETTINGS]\r\nDebugType=0\r\n"},
+                    // The file gets shorter, and nothing of the old value may stay behind.
+                    EditCase{"ShorterNewValue", "[Settings]\nDebugType=12345\n", "12345",
+                             "[Settings]\nDebugType=0\n"},
+                    EditCase{"BinaryBytes", "\x01\xff=\x02\n[Settings]\nDebugType=1", "1",
                              "\x01\xff=\x02\n[Settings]\nDebugType=0"},
                     EditCase{"ByteOrderMark",
                              "\xEF\xBB\xBF"
                              "[Settings]\r\nComPort=7\r\n",
+                             nullptr,
                              "\xEF\xBB\xBF"
                              "[Settings]\r\nComPort=7\r\nDebugType=0\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,6 +164,8 @@
     GTEST_SKIP() << "root writes a read-only file; the ordinary-user pass runs this";
   Write("[Settings]\nComPort=5\n");
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  // Reading needs no write permission, so the value is still found.
+  EXPECT_EQ(GetIniValue(file, "Settings", "ComPort"), "5");
   EXPECT_FALSE(SetIniValue(file, "Settings", "ComPort", "3"));
   // Write permission is given back only after SetIniValue has failed, and the contents must still
   // be the original bytes.
@@ -145,7 +181,10 @@
   // file through the link and leave the link itself as a link.
   std::filesystem::rename(file, real);
   std::filesystem::create_symlink(real, file);
+  // Reads follow the link too, before and after the change.
+  EXPECT_EQ(GetIniValue(file, "Settings", "ComPort"), "5");
   EXPECT_TRUE(SetIniValue(file, "Settings", "ComPort", "3"));
+  EXPECT_EQ(GetIniValue(file, "Settings", "ComPort"), "3");
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_EQ(Text(), "[Settings]\nComPort=3\n");
 }
